The PDF tests try some outcomes in one orientation only. The two runs that must add no document, and the album selection without usable photos, are made in portrait only, while the pages of real album photos are checked in landscape only. A fault limited to the other orientation would pass unnoticed. Check these outcomes for both the portrait and the landscape row or setting, with the page size that belongs to each. Also check, in both orientations, that a picture which does not decode still takes its page. Test output should say which orientation failed.

The user can ask for the PDF in two ways, portrait or landscape, and the choice reaches the conversion as one boolean, the `portrait` argument of `converToPdf`. The tests I am looking at each fix that choice. `expectNoPdfMade()` always taps "Sel. to PDF(Portrait)", the album selection without photos calls `converToPdf(chosen, true)`, and the album test with real photos taps "Sel. to PDF(Landscape)". So each of these outcomes is established for one value of the boolean and assumed for the other.

That assumption matters most for the failing runs. `expectNoPdfMade()` checks that the alert is "PDF not made.", that no PDF document exists and that the library entries are what they were before. If the landscape row ever took a path that skipped the alert or left a file behind, neither of the two tests that use this helper would notice, because neither can tap that row.

The cause is a helper that is too narrow. `makePdf` already takes the row title, but `expectNoPdfMade()` hides the title inside itself and offers its callers no choice. I let it take the row in the same way and pass it on to `makePdf`. I give the parameter no default, because a default of portrait would let the next test miss the landscape row just as silently as the present ones do.

The remaining question is how to run a test body twice. A loop inside one test is tempting, but the second run would start with the alert answered, the Actions screen popped and perhaps a PDF already in the store, and I would have to check whether the selection stays checked after a run. A value-parameterized test gives every run its own fixture and avoids that question. GoogleTest already provides this through `WithParamInterface<bool>` and `::testing::Bool()`.

I use a plain `bool` as the parameter because `converToPdf` takes one, so the album test without photos can hand `GetParam()` straight to it. The texts that depend on the orientation are kept together in a small struct: the row title, the name the new document gets and the page size. `orientationFor` turns the boolean into that struct, so a test cannot tap one row and then expect the page size of the other.

I considered making the struct itself the parameter. GoogleTest would then have to print a type made of `QString` members, and without a printer of its own that would probably come out as raw bytes. With a boolean and the `orientationName` function, the generated test names end in "Portrait" or "Landscape", and a failure says at once which row is at fault.

Two fixtures are needed, because the album tests depend on the pictures folder that `AlbumPdfTest` prepares, while the document tests have no use for it. `OrientationPdfTest` therefore derives from `SelectionPdfTest`, and `AlbumOrientationPdfTest` derives from `AlbumPdfTest`. Each has its own instantiation. They are separate classes rather than a parameter added to the existing fixtures, because a fixture with a parameter interface cannot serve ordinary `TEST_F` cases that call no `GetParam()` without confusing the reader about which tests run twice.

Take the unreadable text as an example. Its content is the three bytes FF FE FA, which are not valid UTF-8. Today the test taps "Sel. to PDF(Portrait)" once and expects "PDF not made.". Afterwards the same document goes through two separate runs, one per row, and each must end with that alert, no PDF and unchanged library entries. The test with a folder in place of the work file gains its second run in the same way and still checks that the folder is left alone.

The album photos are the opposite case. The pictures are 300 x 200 and 120 x 80, with a video between them, and today the expected pages are two of "792 x 612". In the landscape run that expectation is unchanged. In the portrait run the page list must be two of "612 x 792", while the embedded pictures must still measure 300 x 200 and 120 x 80, since turning the page does not change the pixels of a photo. The video must take no page in either run.

The album selection made of a MOV and a TXT asset has nothing to draw. It calls the conversion directly, so there is no row title to choose and only the boolean changes. The expected alert and the absence of a PDF are the same for both values, and those checks stay exactly as they are.

One outcome deserves a case of its own beside the failing runs. The declaration of `drawItems` promises that a picture which does not decode still takes its page, whereas a text that cannot be read in its encoding is left out. The difference is easy to break by treating both kinds of damaged document alike. The new case checks a "damaged" PNG holding the words "not a picture", followed by a real 100 x 50 PNG, and taps the row.

That run must make one document named after its orientation, with two pages of the right size, and the only embedded picture must be on page 2. If the damaged picture were dropped, there would be one page and the real picture would be on page 1, so both the page list and the picture's page would fail. I check the pages rather than any alert, because the page is what the declaration promises.

No check is lost. The existing assertions about alerts, folders and picture sizes keep their form, and the page size literal in the album test becomes the value for the orientation under test. The names of the converted tests do change, since GoogleTest puts the instantiation prefix in front and the orientation at the end. Anyone who selects them by an exact filter has to adjust it, and I still have to check whether the build setup lists tests by name.

The price is a few more runs of the application fixture and a second run of ffmpeg for the one-second clip, because each orientation builds its album afresh. I accept that, since sharing the clip between runs would tie the two orientations together, and the isolation between them is the reason for using parameters in the first place.

@@ -51,6 +51,27 @@
     return sizes;
 }
 
+// What depends on the way up the user asks for: the row to tap, the name the new document gets
+// and the size of its pages, US Letter in points.
+struct Orientation {
+    QString row;
+    QString documentName;
+    QString pageSize;
+};
+
+Orientation orientationFor(bool portrait)
+{
+    if (portrait)
+        return {"Sel. to PDF(Portrait)", "New PDF(Portrait)", "612 x 792"};
+    return {"Sel. to PDF(Landscape)", "New PDF(Landscape)", "792 x 612"};
+}
+
+// Ends the name of a test that runs once for each orientation, so a failure tells which it was.
+std::string orientationName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Portrait" : "Landscape";
+}
+
 // Leaves saving the documents to the test. makePdf() needs an open Actions screen, while
 // expectNoPdfMade() opens one itself.
 class SelectionPdfTest : public hubtest::ActionsScreenTest {
@@ -72,14 +93,14 @@
                 made << a;
         return made;
     }
-    // The run ends with its alert, and the library as it was.
-    void expectNoPdfMade()
+    // The run started by the row ends with its alert, and the library as it was.
+    void expectNoPdfMade(const QString& row)
     {
         // Listed before the screen opens, so a file left behind at any point up to the end of the
         // run shows as a difference.
         const QStringList before = librarytest::libraryEntries();
         open();
-        ASSERT_NO_FATAL_FAILURE(makePdf("Sel. to PDF(Portrait)"));
+        ASSERT_NO_FATAL_FAILURE(makePdf(row));
         ASSERT_EQ(alertTitles(), QStringList{"PDF not made."});
         EXPECT_TRUE(pdfsMade().isEmpty());
         EXPECT_EQ(librarytest::libraryEntries(), before);
@@ -157,23 +178,48 @@
     ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
 }
 
+// Runs each of its tests twice, with a fresh library each time. The parameter is true for
+// portrait, as converToPdf() takes it.
+class OrientationPdfTest : public SelectionPdfTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationPdfTest, ::testing::Bool(), orientationName);
+
+// Unlike a text that cannot be read, a damaged picture is not left out: the picture after it
+// stays on page 2.
+TEST_P(OrientationPdfTest, APictureThatDoesNotDecodeStillTakesItsPage)
+{
+    const Orientation orientation = orientationFor(GetParam());
+    document("damaged", "png", true, nullptr, "not a picture");
+    document("picture", "png", true, nullptr, encoded({100, 50}, "PNG"));
+    save();
+    open();
+    ASSERT_NO_FATAL_FAILURE(makePdf(orientation.row));
+
+    const QList<Attachment*> made = pdfsMade();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->name(), orientation.documentName);
+    const QString path = MyStringsExp::getFilePathForAttachment(*made[0]);
+    EXPECT_EQ(pdftest::pageSizes(path), QStringList(2, orientation.pageSize));
+    EXPECT_EQ(pdftest::imagePages(path), QList<int>{2});
+}
+
 // With its only text unreadable the run has nothing to draw, so the alert is "PDF not made." and
 // not the one about documents left out.
-TEST_F(SelectionPdfTest, ARunThatMakesNoPageAddsNoDocumentAndSaysSo)
+TEST_P(OrientationPdfTest, ARunThatMakesNoPageAddsNoDocumentAndSaysSo)
 {
     document("broken", "txt", true, nullptr, "\xff\xfe\xfa");
     save();
-    ASSERT_NO_FATAL_FAILURE(expectNoPdfMade());
+    ASSERT_NO_FATAL_FAILURE(expectNoPdfMade(orientationFor(GetParam()).row));
     ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
 }
 
-TEST_F(SelectionPdfTest, AWorkFileThatCannotBeWrittenAddsNoDocument)
+TEST_P(OrientationPdfTest, AWorkFileThatCannotBeWrittenAddsNoDocument)
 {
     document("picture", "png", true, nullptr, encoded({10, 10}, "PNG"));
     save();
     // A folder where the work file goes cannot be removed or written over.
     ASSERT_TRUE(QDir().mkpath(workFile() + "/inside"));
-    ASSERT_NO_FATAL_FAILURE(expectNoPdfMade());
+    ASSERT_NO_FATAL_FAILURE(expectNoPdfMade(orientationFor(GetParam()).row));
     EXPECT_TRUE(QFileInfo(workFile()).isDir()) << "what was there is left alone";
     ASSERT_NO_FATAL_FAILURE(answerAlert("OK"));
 }
@@ -212,7 +258,12 @@
     QString pictures;
 };
 
-TEST_F(AlbumPdfTest, JpegPhotosTakePagesFromTheirFullBytesAndVideosNone)
+// The album's tests that run once for each orientation; the parameter is true for portrait.
+class AlbumOrientationPdfTest : public AlbumPdfTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AlbumOrientationPdfTest, ::testing::Bool(), orientationName);
+
+TEST_P(AlbumOrientationPdfTest, JpegPhotosTakePagesFromTheirFullBytesAndVideosNone)
 {
     writePicture("spelt.JPEG", encoded({300, 200}, "JPEG"));
     writePicture("short.png", encoded({120, 80}, "PNG"));
@@ -230,14 +281,16 @@
     // The selection is handed over by address, so it has to live until makePdf() has seen the run
     // end.
     open(album, true, false, &selection);
-    ASSERT_NO_FATAL_FAILURE(makePdf("Sel. to PDF(Landscape)"));
+    const Orientation orientation = orientationFor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makePdf(orientation.row));
 
     EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(", ").toStdString();
     const QList<Attachment*> made = pdfsMade();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0]->folder(), album);
     const QString path = MyStringsExp::getFilePathForAttachment(*made[0]);
-    EXPECT_EQ(pdftest::pageSizes(path), QStringList(2, "792 x 612"));
+    // Only the page turns with the orientation; the pictures in it keep their own pixels.
+    EXPECT_EQ(pdftest::pageSizes(path), QStringList(2, orientation.pageSize));
     EXPECT_EQ(imageSizes(path), (QList<QSize>{{300, 200}, {120, 80}})) << "not the thumbnails";
 }
 
@@ -271,7 +324,7 @@
     EXPECT_EQ(imageSizes(path), (QList<QSize>{{75, 75}}));
 }
 
-TEST_F(AlbumPdfTest, AnAlbumSelectionWithoutPhotosOfThoseTypesAddsNoDocument)
+TEST_P(AlbumOrientationPdfTest, AnAlbumSelectionWithoutPhotosOfThoseTypesAddsNoDocument)
 {
     const AlbumSelection selection{hubtest::assetWithExt("MOV"), hubtest::assetWithExt("TXT")};
     open(nullptr, true, false, &selection);
@@ -281,7 +334,7 @@
     chosen.screen = actions;
     chosen.isPhotoAlbum = true;
     chosen.arraySelectedPhotos = &selection;
-    SelectionOperations::converToPdf(chosen, true);
+    SelectionOperations::converToPdf(chosen, GetParam());
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() != actions.data(); }));
     testsupport::processEvents();
     ASSERT_EQ(alertTitles(), QStringList{"PDF not made."});
